The record tables accept mistakes that show only as wrong behaviour at run time. A gamepad key that is misspelled, or that names a field of the wrong kind, simply counts as not set. A key listed twice in one table passes. An absent value of the wrong sort, such as a number for a bool field, is lost. A field of an unsupported C++ type is filed as Texts and later read through the wrong cast. These mistakes should stop the build with a clear message, naming the control class for repeated keys and bad gamepad keys. Today's table contents and lookup results must stay the same.

The tables pair strings with typed members, and the only thing checked at build time today is the kind against the member's type, through the `static_assert` in `field()`. The other relations are left to whoever writes a row. When one of them is wrong, the program still compiles, and the fault appears as a value that is quietly missing. I want the compiler to check the relations that this code itself depends on.

The gamepad keys are the clearest case. `gamepadKeySet` strips "_alt1", looks the rest up with `findField`, and returns false when there is no such row. It also returns false when the row has another kind than the form of the key calls for. So a typing error in the table cannot be told apart from a control whose gamepad binding is empty. The JSON code asks `kmmHasGamepadBinding` about controls, so such an error probably leaves a scheme without its gamepad flag.

Take the D-pad with "KeyUpp_alt1" in place of "KeyUp_alt1". Today the lookup searches for "KeyUpp", finds nothing and yields false, even if entry 1 of `keyUp` holds a gamepad control. With "GamepadStick_alt1" the row is found, but its kind is String while the suffix asks for Binding, so the result is again false. After the change both spellings stop the build with the message "KmmControlDpad has a gamepad key without a fitting row".

Absent values have a similar hole. `field()` takes a `KmmAbsent`, which converts implicitly from a double, an int, a bool or a text and stores numbers, flags and texts in separate slots. A bool row written with 1 instead of true fills `number` and leaves `flag` at false. The reader probably takes the flag for a bool, so a missing key would give false where the author meant true. By the time `field()` has the `KmmAbsent`, the type of the argument is gone, so no check is possible there.

That is why `field()` has to deduce the argument's own type and convert it only when it fills the row. `absentFits` then compares that type with the kind. Numbers accept any arithmetic type except bool, because rows such as `ExclusiveDelay` pass an int and others pass a double. Bool accepts only bool, and String and Binding accept only a text. `kRequired` already is a `KmmAbsent`, so it passes for every kind.

Lists and objects need an exception. The common row for `Guidance` is an object of texts and passes 0, because `KmmAbsent` has no slot for such a value. Demanding a particular type there would be an invented rule and would force a change to a row that works. So the three kinds Strings, Numbers and Texts accept whatever is given.

The last branch of `kindOf` is the third hole. Any type it does not know becomes Texts, and a reader that goes by the kind would cast the void pointer to a `KmmTexts` that is not there. An assertion in that branch that the type really is `KmmTexts` closes it. A list of strings does not reach this branch, because `KmmKeyPair` is the same type as `std::vector<QString>` and is taken by the Binding branch earlier.

To check keys during the build, the rows must be constants. A `KmmField` holds two plain pointers, an enum and a `KmmAbsent` whose constructors are `constexpr`, so nothing stands in the way once `field()` is `constexpr` too. `KmmTypeFormat` holds vectors and cannot be a constant, and I cannot change that without touching its declaration. So each macro keeps its rows in a static constant array, checks the array, and then builds the vector from it. The order of the rows and their contents remain the same.

I considered checking everything in a loop when `kmmTypeFormats()` is first called. That would need a way to report the failure at run time, and it would still find the mistake only after the program starts. A unit test over the finished tables is weaker for the same reason, and the type of an absent value is no longer there to be tested by then. The compiler has all the facts, so it is the right place.

The rule for gamepad keys should exist once. If the build had its own version, it could approve a key that the run-time lookup rejects. So `gamepadField` resolves a key to its row, or to null when the row is missing or of the wrong kind, and both `gamepadKeySet` and the assertion call it. For this to work at build time, `findField` compares `std::string_view` values instead of calling `strlen` and `strncmp`. The comparison still covers the whole key, so "Key" does not match "KeyUp", and the suffix test still requires at least one character in front of "_alt1".

Repeated keys fall out of the same lookup. `findField` returns the first row with a key, so a row that does not get itself back must repeat an earlier one. Two rows with one key would read the same JSON value into two members, and on writing the later one would probably win. The check runs for the field list of each type and separately for the common rows. It does not compare a type's list with the common rows, since they are two tables.

For types with gamepad keys I add `KMM_GAMEPAD_FORMAT`, which takes the keys after the field list. The keys have to be inside the macro, because the assertion needs the rows and the keys together. It expands the rows a second time, which costs a second small constant array for six types. I accept that, since the alternative is a separate declaration for each type and a rewrite of every table entry. Entries without gamepad keys keep their present macro and their empty list.

The existing rows should all pass. The lists of the tap, repeated tap, D-pad, swipe and pan classes contain the bindings and `GamepadStick` strings that their gamepad keys name. The MOBA skill list probably has `GamepadStick` as a string as well, since the key would otherwise have no effect today; the first build settles that. The same holds for the absent values in the remaining lists, which should follow the same pattern of true or false for bools and quoted text for strings.

A failing build cannot be pinned by an ordinary unit test, so tests should hold the behaviour that must not move. For a D-pad with `keyUp` set to "W" and an empty second entry, and no other gamepad value, `kmmHasGamepadBinding` gives false before and after. With a non-empty second entry it gives true, as it does with a non-empty `gamepadStick`. A pair with only one entry still counts as not set, because the size test stays. It is also worth breaking a row by hand once for each assertion, to see that the message points to the right class.

@@ -1,7 +1,8 @@
 // The record tables of the 20 control types (engine type, class, keys, editor entry), the common keys.
 #include "kmm/model/KmmFields.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +28,8 @@
     return &(static_cast<Class&>(control).*Member);
 }
 
-// Picks the kind from the C++ type alone. The last branch takes every type not named above it, not
-// just lists of strings, so a new field type needs its own branch or it is silently filed as
-// Texts.
+// Picks the kind from the C++ type alone. A type that no kind reads stops the build, so a new field
+// type needs its own branch here before a row can use it.
 template <typename T> constexpr KmmFieldKind kindOf()
 {
     if constexpr (std::is_same_v<T, double>)
@@ -44,8 +44,10 @@
         return KmmFieldKind::Binding;
     else if constexpr (std::is_same_v<T, std::vector<double>>)
         return KmmFieldKind::Numbers;
-    else
+    else {
+        static_assert(std::is_same_v<T, KmmTexts>, "no key kind reads a field of this type");
         return KmmFieldKind::Texts;
+    }
 }
 
 // The only kinds whose C++ type another kind shares.
@@ -60,12 +62,41 @@
     return kind == kindOf<T>();
 }
 
+// Whether a row of this kind can use an absent value written with type T. KmmAbsent keeps numbers,
+// flags and texts apart, so a value of the wrong type would land where the kind does not look: 1
+// for a bool field would leave the flag false.
+template <typename T> constexpr bool absentFits(KmmFieldKind kind)
+{
+    // kRequired, which holds for every kind.
+    if (std::is_same_v<T, KmmAbsent>)
+        return true;
+    switch (kind) {
+    case KmmFieldKind::Number:
+    case KmmFieldKind::Int:
+    case KmmFieldKind::IntTruncated:
+        return std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+    case KmmFieldKind::Bool:
+        return std::is_same_v<T, bool>;
+    case KmmFieldKind::String:
+    case KmmFieldKind::Binding:
+        return std::is_same_v<T, const char*>;
+    case KmmFieldKind::Strings:
+    case KmmFieldKind::Numbers:
+    case KmmFieldKind::Texts:
+        // KmmAbsent has no place for a list or an object, so any value will do.
+        return true;
+    }
+    return false;
+}
+
 // Builds one table row. The kind follows from the member's type unless the caller names one, which
-// is needed for IntTruncated and Strings, since deduction never yields them.
-template <auto Member, KmmFieldKind Kind = kindOf<typename MemberOf<Member>::Type>()>
-KmmField field(const char* key, KmmAbsent absent)
+// is needed for IntTruncated and Strings, since deduction never yields them. The absent value comes
+// in with its own type, which the conversion to KmmAbsent would hide from the check.
+template <auto Member, KmmFieldKind Kind = kindOf<typename MemberOf<Member>::Type>(), typename Absent>
+constexpr KmmField field(const char* key, Absent absent)
 {
     static_assert(fits<typename MemberOf<Member>::Type>(Kind), "key kind does not fit the field");
+    static_assert(absentFits<Absent>(Kind), "absent value does not fit the key kind");
     // Only the pointer to the key is kept, so the text must outlive the row, as a string literal
     // does.
     return { key, Kind, absent, &fieldAt<Member> };
@@ -86,6 +117,67 @@
 }
 
 constexpr KmmAbsent kRequired = KmmAbsent::requiredKey();
+
+// The rows of one table, be it a constant that the build checks or a vector that the program reads.
+// It does not own them.
+struct FieldList {
+    const KmmField* rows;
+    size_t count;
+
+    constexpr const KmmField* begin() const { return rows; }
+    constexpr const KmmField* end() const { return rows + count; }
+};
+
+// Takes a view so that a caller can look up the front part of a longer key without copying it. The
+// whole key must match: "Key" does not find a row called "KeyUp". The result points into the given
+// rows and is valid only as long as they are.
+constexpr const KmmField* findField(FieldList fields, std::string_view key)
+{
+    for (const KmmField& field : fields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The search gives the first row with a key, so a row that does not find itself repeats the key of
+// an earlier one.
+constexpr bool keysDiffer(FieldList fields)
+{
+    for (const KmmField& field : fields) {
+        if (findField(fields, field.key) != &field)
+            return false;
+    }
+    return true;
+}
+
+constexpr char kAltSuffix[] = "_alt1";
+// sizeof counts the closing zero, so 6 - 1 gives the 5 visible characters.
+constexpr size_t kAltSuffixLength = sizeof(kAltSuffix) - 1;
+
+// The row a gamepad key names: a Binding for "<key>_alt1", a String for a key without the suffix.
+// Null when there is no such row or it has another kind. The build checks the tables with this
+// same function, so a key that passes there is found when the program runs.
+constexpr const KmmField* gamepadField(FieldList fields, std::string_view key)
+{
+    // The length test comes first so that the subtraction cannot wrap below zero, and it also
+    // demands a name in front of the suffix.
+    const bool alt
+        = key.size() > kAltSuffixLength && key.substr(key.size() - kAltSuffixLength) == kAltSuffix;
+    // "KeyUp_alt1" is searched as "KeyUp", while "GamepadStick" is searched whole.
+    const KmmField* field = findField(fields, alt ? key.substr(0, key.size() - kAltSuffixLength) : key);
+    const KmmFieldKind kind = alt ? KmmFieldKind::Binding : KmmFieldKind::String;
+    return field && field->kind == kind ? field : nullptr;
+}
+
+template <size_t N> constexpr bool gamepadKeysFit(FieldList fields, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (!gamepadField(fields, key))
+            return false;
+    }
+    return true;
+}
 
 // The record table's rows of a control's field list (see KmmControls.h), for a class C.
 #define KMM_ROW_PROPERTY(Type, name, Setter, init, fileKey, absent) field<&C::name>(fileKey, absent),
@@ -103,11 +195,27 @@
 #define KMM_ROW_VIEW_PROPERTY(Type, name, Setter, init)
 // A type's id, engine type, class check and constructor.
 #define KMM_TYPE(Id, EngineType, Class) Id, EngineType, isInstance<Class>, create<Class>
-// The same with the type's fields.
+// Declares a type's rows as constants inside a function, with "list" to reach them, so that the
+// lines after it can check them in a static_assert.
+#define KMM_ROWS(Class, FIELDS)                                                                              \
+    using C = Class;                                                                                         \
+    static constexpr KmmField rows[] = { FIELDS(KMM_ROW) };                                                  \
+    constexpr FieldList list = { rows, std::size(rows) }
+// The same as KMM_TYPE with the type's fields, whose keys must all differ.
 #define KMM_FORMAT(Id, EngineType, Class, FIELDS)                                                            \
     KMM_TYPE(Id, EngineType, Class), []() -> std::vector<KmmField> {                                         \
-        using C = Class;                                                                                     \
-        return { FIELDS(KMM_ROW) };                                                                          \
+        KMM_ROWS(Class, FIELDS);                                                                             \
+        static_assert(keysDiffer(list), #Class " names a key twice");                                        \
+        return std::vector<KmmField>(list.begin(), list.end());                                              \
+    }()
+// The same with the type's gamepad keys after the field list. Each must name a row of the list that
+// has the kind its form calls for.
+#define KMM_GAMEPAD_FORMAT(Id, EngineType, Class, FIELDS, ...)                                               \
+    KMM_FORMAT(Id, EngineType, Class, FIELDS), []() -> std::vector<const char*> {                            \
+        KMM_ROWS(Class, FIELDS);                                                                             \
+        static constexpr const char* keys[] = { __VA_ARGS__ };                                               \
+        static_assert(gamepadKeysFit(list, keys), #Class " has a gamepad key without a fitting row");        \
+        return std::vector<const char*>(std::begin(keys), std::end(keys));                                   \
     }()
 
 // Each entry gives the type's identity and fields, then its gamepad keys, then an optional editor
@@ -119,21 +227,22 @@
 {
     // clang-format off
     return {
-        { KMM_FORMAT(KMM_CONTROL_TAP, IMAP_PRIM_TAP, KmmControlTap, KMM_FIELDS_TAP), { "Key_alt1" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_TAP, IMAP_PRIM_TAP, KmmControlTap, KMM_FIELDS_TAP, "Key_alt1"),
             { "Tap", 1, QT_TRANSLATE_NOOP("KmmEditor", "Tap spot"), "Tap" } },
-        { KMM_FORMAT(KMM_CONTROL_TAP_REPEAT, IMAP_PRIM_TAP_REPEAT, KmmControlTapRepeat,
-              KMM_FIELDS_TAP_REPEAT), { "Key_alt1" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_TAP_REPEAT, IMAP_PRIM_TAP_REPEAT, KmmControlTapRepeat,
+              KMM_FIELDS_TAP_REPEAT, "Key_alt1"),
             { "TapRepeat", 2, QT_TRANSLATE_NOOP("KmmEditor", "Repeated Tap"), "RepeatedTap" } },
-        { KMM_FORMAT(KMM_CONTROL_DPAD, IMAP_PRIM_DPAD, KmmControlDpad, KMM_FIELDS_DPAD),
-            { "KeyUp_alt1", "KeyDown_alt1", "KeyLeft_alt1", "KeyRight_alt1", "GamepadStick" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_DPAD, IMAP_PRIM_DPAD, KmmControlDpad, KMM_FIELDS_DPAD,
+              "KeyUp_alt1", "KeyDown_alt1", "KeyLeft_alt1", "KeyRight_alt1", "GamepadStick"),
             { "Dpad", 3, QT_TRANSLATE_NOOP("KmmEditor", "D-pad"), "Dpad" } },
         // One item shows the swipes of one start point, a direction each.
-        { KMM_FORMAT(KMM_CONTROL_SWIPE, IMAP_PRIM_SWIPE, KmmControlSwipe, KMM_FIELDS_SWIPE), { "Key_alt1" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_SWIPE, IMAP_PRIM_SWIPE, KmmControlSwipe, KMM_FIELDS_SWIPE,
+              "Key_alt1"),
             { "Swipe", 7, QT_TRANSLATE_NOOP("KmmEditor", "Swipe"), "Swipe" } },
         { KMM_FORMAT(KMM_CONTROL_SCROLL, IMAP_PRIM_SCROLL, KmmControlScroll, KMM_FIELDS_SCROLL), {},
             { "Scroll", 14, QT_TRANSLATE_NOOP("KmmEditor", "Scroll"), "Scroll" } },
-        { KMM_FORMAT(KMM_CONTROL_PAN, IMAP_PRIM_PAN, KmmControlPan, KMM_FIELDS_PAN),
-            { "KeyStartStop_alt1", "KeySuspend_alt1", "KeyLookAround_alt1", "GamepadStick" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_PAN, IMAP_PRIM_PAN, KmmControlPan, KMM_FIELDS_PAN,
+              "KeyStartStop_alt1", "KeySuspend_alt1", "KeyLookAround_alt1", "GamepadStick"),
             { "Pan", 4, QT_TRANSLATE_NOOP("KmmEditor", "Aim, pan & shoot"), "Aim" } },
         { KMM_FORMAT(KMM_CONTROL_ROTATE, IMAP_PRIM_ROTATE, KmmControlRotate, KMM_FIELDS_ROTATE), {},
             { "Rotate", 12, QT_TRANSLATE_NOOP("KmmEditor", "Rotate"), "Rotate" } },
@@ -146,8 +255,8 @@
         { KMM_FORMAT(KMM_CONTROL_MOBA_DPAD, IMAP_PRIM_MOBA_DPAD, KmmControlMOBADpad,
               KMM_FIELDS_MOBA_DPAD), {},
             { "MobaDpad", 10, QT_TRANSLATE_NOOP("KmmEditor", "MOBA D-Pad"), "MOBA-PAD" } },
-        { KMM_FORMAT(KMM_CONTROL_MOBA_SKILL, IMAP_PRIM_MOBA_SKILL, KmmControlMOBASkill,
-              KMM_FIELDS_MOBA_SKILL), { "GamepadStick" },
+        { KMM_GAMEPAD_FORMAT(KMM_CONTROL_MOBA_SKILL, IMAP_PRIM_MOBA_SKILL, KmmControlMOBASkill,
+              KMM_FIELDS_MOBA_SKILL, "GamepadStick"),
             { "MobaSkill", 11, QT_TRANSLATE_NOOP("KmmEditor", "MOBA Skill pad"), "SkillPad" } },
         { KMM_FORMAT(KMM_CONTROL_FREE_LOOK, IMAP_PRIM_FREE_LOOK, KmmControlFreeLook,
               KMM_FIELDS_FREE_LOOK), {},
@@ -186,50 +295,22 @@
     { KMM_CONTROL_STATE, "Key" },
 };
 
-// Takes the length separately so that a caller can look up the front part of a longer key without
-// copying it. The result points into the given list and is valid only as long as that list is
-// unchanged.
-const KmmField* findField(const std::vector<KmmField>& fields, const char* key, size_t keyLength)
-{
-    for (const KmmField& field : fields) {
-        // The lengths are compared first because strncmp alone would accept a prefix: "Key" with
-        // length 3 would match a field called "KeyUp".
-        if (std::strlen(field.key) == keyLength && std::strncmp(field.key, key, keyLength) == 0)
-            return &field;
-    }
-    return nullptr;
-}
-
-constexpr char kAltSuffix[] = "_alt1";
-// sizeof counts the closing zero, so 6 - 1 gives the 5 visible characters.
-constexpr size_t kAltSuffixLength = sizeof(kAltSuffix) - 1;
-
 // The value a gamepad key names: entry 1 of the binding for "<key>_alt1", else the string.
 bool gamepadKeySet(const KmmControl& control, const std::vector<KmmField>& fields, const char* key)
 {
-    const size_t length = std::strlen(key);
-    // The length test comes first so that the subtraction cannot wrap below zero, and it also
-    // demands a name in front of the suffix. "Key_alt1" has 8 characters, so the comparison starts
-    // at offset 3.
-    const bool alt
-        = length > kAltSuffixLength && std::strcmp(key + length - kAltSuffixLength, kAltSuffix) == 0;
-    // "KeyUp_alt1" is searched as its first 5 characters, "KeyUp", while "GamepadStick" is
-    // searched whole.
-    const KmmField* field = findField(fields, key, alt ? length - kAltSuffixLength : length);
+    const KmmField* field = gamepadField({ fields.data(), fields.size() }, key);
     if (!field)
         return false;
     // The kind is checked before the value is read, because the row's accessor returns untyped
     // memory.
-    if (alt && field->kind == KmmFieldKind::Binding) {
+    if (field->kind == KmmFieldKind::Binding) {
         const KmmKeyPair& pair = kmmFieldValue<KmmKeyPair>(*field, control);
         // A binding with fewer than two entries counts as not set, and the size test keeps the
         // index in range.
         return pair.size() > 1 && !pair[1].isEmpty();
     }
-    if (!alt && field->kind == KmmFieldKind::String)
-        return !kmmFieldValue<QString>(*field, control).isEmpty();
-    // A key whose field has another kind than its form calls for counts as not set.
-    return false;
+    // The only other kind gamepadField lets through is String.
+    return !kmmFieldValue<QString>(*field, control).isEmpty();
 }
 
 } // namespace
@@ -280,7 +361,7 @@
 const std::vector<KmmField>& kmmCommonFields()
 {
     // clang-format off
-    static const std::vector<KmmField> fields = {
+    static constexpr KmmField rows[] = {
         field<&KmmControl::Exclusive>("Exclusive", false),
         field<&KmmControl::ExclusiveDelay>("ExclusiveDelay", 200),
         field<&KmmControl::XExpr>("XExpr", ""),
@@ -295,6 +376,8 @@
         field<&KmmControl::Guidance>("Guidance", 0),
     };
     // clang-format on
+    static_assert(keysDiffer({ rows, std::size(rows) }), "the common rows name a key twice");
+    static const std::vector<KmmField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
